Accept `file:` URIs on the program's command line. Desktop launchers and file managers often hand over a file as `file:///home/u/My%20Song.mp2`. Today, unless a file of that literal spelling exists, such an argument is taken for a relative host path, so the program gets a DOS name for a file that is not there. A well-formed URI for this machine, with an empty host, `localhost` or no host part, should reach the program as the DOS path of the file it names, with percent escapes decoded. URIs for other hosts, malformed URIs and ordinary arguments should behave as they do now.

The loop in `commandTail` knows three sorts of argument: a two-character option, a name for which `stat` succeeds, and text that `endsAName` or `isHostPath` picks out. A `file:` URI is none of these by intent, but it contains slashes after its first character and has no drive letter, so it falls into the `isHostPath` case. The code then treats the whole URI as a path relative to the current directory.

Take `file:///home/u/My%20Song.mp2` with `/home/u` as the current directory. `stat` fails on the literal text, so `names` is false. `endsAName` finds no blank, because the blank is still spelled `%20`, and `isHostPath` is true. `absoluteHost` puts the current directory in front, so `toDos` is asked about `/home/u/file:///home/u/My%20Song.mp2`. Whatever DOS name comes back, it does not stand for the song, and the program can only fail to open it.

What I want for that argument is the same result as for `/home/u/My Song.mp2` typed directly. If I turn the URI into its host path before the conversion, `toDos` receives `/home/u/My Song.mp2` and the existing code does the rest. The exact DOS spelling, including any short alias for the blank, stays the business of `toDos`, so I do not need to build DOS names here.

The alternative that the code suggests is to widen `isHostPath` or `absoluteHost` so that they understand URIs. I prefer not to. `isHostPath` only answers a yes-or-no question, and `absoluteHost` would have to report failure for a malformed URI, which its plain string result has no room for. A separate helper, `fileUriPath`, returns an optional path, and the loop can replace `arg` with it once. Every later test then sees the decoded path.

The order matters. A directory called `file:` is legal on the host, so `file:/x` can name a real file relative to the current directory, and today that file wins through `names`. I keep it that way by looking for a URI only when `names` is false. An option has two characters and cannot start with `file:/`, so it needs no extra guard.

Three forms count as local: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and `localhost` are compared without regard to case, since URI syntax ignores case in both. Any other host gives null, and so does a URI with no path after its host, such as `file://localhost`. In those cases `arg` is untouched and the old conditions decide, so `file://server/a.mp2` gets exactly what it gets at present. I do not compare against the machine's own host name; that would be a further extension, and the three forms above are clear without it.

The decoding needs some care at its edges. A `%` must be followed by two hexadecimal digits inside the string, so `file:///a%2` and `file:///a%zz` are malformed and give null. `%00` is refused because a host name cannot contain a NUL and the C string calls would cut the path there. `%2F` is refused too: a slash inside one file name is impossible, and reading it as a separator would change which file the URI names. A literal `?` or `#` simply remains part of the name.

Once decoded, the path must always go through `toDos`, so `uriPath` joins `names` in the condition. Relying on `isHostPath` alone would miss a file directly under the root: `file:///song.mp2` becomes `/song.mp2`, whose only slash is the first character. If such a file does not exist yet, the argument should still be converted, just as a longer URI is.

There is one awkward result when no drive covers the path. The present fallback keeps the host path as it is, unless `endsAName` says that the program's parser would split it, in which case it is left out with a warning. For a URI the same rule works on the decoded text, so `file:///out/My%20Song` is left out when `/out` is on no drive, while `file:///out/song` passes as `/out/song`. However, `file:///x` decodes to `/x`, which the program would read as an option. I treat that like the blank case: it is left out with the same message, because a file must not turn into a switch.

To ask that question after decoding, I need the option test a second time, so it becomes a small function, `isOption`, with the same comparison as now: a size of 2 and a first character of `-` or `/`. The `option` variable keeps its value from the argument as typed. The warning prints `arg`, so for a URI it shows the decoded host path rather than the escaped text, which is the spelling the user needs when checking the drive map.

Little else has to change. The file needs `<optional>` for the helper results and `<strings.h>` for the comparisons without case. The signature of `commandTail` is the same, so the start-up code, which passes `argc` and `argv` straight on, is not affected. A fuzz target feeds arbitrary arguments to this function, so the bounds in the decoder are worth reading closely: the second digit is at `i + 2`, and it is read only when that index is below the size.

A test should pin the equality rather than a fixed alias: for a temporary file with a blank in its name, the URI and the plain path should give the same tail, in all three local forms and with upper-case `FILE:`. It should also check that a URI with a foreign host, a truncated escape or `%2F` does not give the local file's DOS path. With a map that does not cover the root, `file:///x` should add nothing to the tail.

@@ -1,6 +1,7 @@
 // The program's start: its module, its drive map and its command tail.
 #include "kernel/process.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel/context.h"
@@ -40,6 +42,12 @@
     return base == "/" ? "/" + arg : base + "/" + arg;
 }
 
+// One character after "-" or "/": an option of the program.
+bool isOption(const std::string& arg)
+{
+    return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/');
+}
+
 // A name with a blank or a control character, where the program's parser
 // would end it. Blanks alone name nothing and are skipped by the parser.
 bool endsAName(const std::string& arg)
@@ -48,6 +56,60 @@
     for (unsigned char c : arg)
         (c <= ' ' ? cut : name) = true;
     return cut && name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" as the byte it stands for. Null when a "%" lacks
+// its two digits, or stands for a NUL or a "/", which no file name holds.
+std::optional<std::string> percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The host path in a "file:" URI of this machine: "file:///path",
+// "file://localhost/path" or "file:/path". Null for any other argument, and
+// for a URI that names another host or is malformed.
+std::optional<std::string> fileUriPath(const std::string& arg)
+{
+    if (::strncasecmp(arg.c_str(), "file:/", 6) != 0)
+        return std::nullopt;
+    size_t path = 5;
+    if (arg.compare(path, 2, "//") == 0) {
+        path = arg.find('/', 7);
+        if (path == std::string::npos)
+            return std::nullopt;
+        std::string host = arg.substr(7, path - 7);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            return std::nullopt;
+    }
+    return percentDecoded(arg.substr(path));
 }
 
 // A "/" after the first character, and no drive letter: a host path, not
@@ -83,20 +145,28 @@
     k.modules.setProgram(exe, resources);
 }
 
+// A "file:" URI of this machine, as a desktop hands files over, counts as
+// the host path in it, unless a file has that very spelling as its name.
 std::string commandTail(int argc, char** argv)
 {
     std::string tail;
     bool first = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        bool option = arg.size() == 2 && (arg[0] == '-' || arg[0] == '/');
+        bool option = isOption(arg);
         struct stat st;
         bool names = !option && !arg.empty() && ::stat(arg.c_str(), &st) == 0;
+        std::optional<std::string> uriPath;
+        if (!names)
+            uriPath = fileUriPath(arg);
+        if (uriPath)
+            arg = *uriPath;
         std::string out = arg;
-        if (names || (!option && (endsAName(arg) || isHostPath(arg)))) {
+        if (names || uriPath || (!option && (endsAName(arg) || isHostPath(arg)))) {
             if (auto dos = kernel().dos.toDos(absoluteHost(arg))) {
                 out = *dos;
-            } else if (endsAName(arg)) {
+            } else if (endsAName(arg) || (uriPath && isOption(arg))) {
+                // Split, or read as an option ("file:///x" is "/x").
                 std::fprintf(stderr,
                              "win16: \"%s\" lies outside every drive, so it has no DOS name; "
                              "it is left out of the command line\n",
